The multicast tests state more than they check. The round trip says the bytes cut from a long datagram are not handed out later, but does not verify it. Waiting on a socket's descriptor is not tested, nor is a datagram staying away from a receiver on a neighbouring port, nor a receiver still working after a timeout or a refused call. A failed assertion can also leave a receiver open. Please cover these cases, show that an open sender does not hold the port, and release sockets on early exit. Every existing check must stay.

The multicast tests work with raw `aMulticast*` pointers and destroy them by hand, mostly in the last lines of a test or loop body. That works as long as the body runs to its end. The `ASSERT_NE` lines return from the test at once, though, and in the wrong-role test they come after both sockets have been created. If the sender cannot be created in the wrong-role test, the receiver on port 9851 already exists and its destroy call is skipped.

The round trip has the same weakness inside a loop. Suppose the second pairing, on port 9861, gets a receiver but no sender. Today `ASSERT_NE(sender, nullptr)` leaves the test and the receiver stays bound for the rest of the process. Each test asks for a private network of its own, so a later test probably does not collide with that port, but the socket still leaks and would blur any later failure.

The second weakness is the truncation check. It sends the 6 bytes 1 to 6, reads into a 4-byte buffer, and expects the return value 4 and the bytes 1 to 4. The comment there goes further and says that bytes 5 and 6 are not handed out later, yet the sockets are destroyed right after that comparison. An implementation that kept bytes 5 and 6 for the next call would pass today.

The third gap is the descriptor. `aMulticast_Descriptor` exists so that a caller can wait on the socket together with other sources, and its contract is the socket itself, or -1 for a null object. The present multicast tests block in `aMulticast_Receive` and never ask for the descriptor. A wrong descriptor would therefore go unnoticed here, although a caller waiting on it would miss its datagrams.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `aMulticast_Destroy`. The alternative is a destroy call before every early return, which means replacing each `ASSERT_NE` with a condition and a branch, and the next test written would forget one. A gtest fixture with member sockets would also work, but the round trip needs a fresh pair per iteration, and a scoped owner gives exactly that.

The assertions compare `.get()` with `nullptr` rather than the smart pointer itself. `aMulticast` is only forward-declared in its header, and some gtest versions try to print the object behind a smart pointer, which would not compile for an incomplete type. A raw pointer prints as an address, just as it does now. The deleter has no such difficulty, because it only passes the pointer on.

The first test keeps its holder as a raw pointer on purpose. It checks that `aMulticast_Destroy(&first)` returns 0 and sets `first` to null, and an owning wrapper would hide both results. The sender and the second holder do move to the wrapper, and this sharpens the test: the sender now stays open while port 9850 is taken again. Today the sender is destroyed before that point, so the claim that senders never bind is only tested while another socket holds the port.

For waiting I add `datagramWithin`, which polls the descriptor for `POLLIN` and reports whether it became readable within the given number of milliseconds. It uses `poll` because that is the ordinary way to use such a descriptor, and because it takes nothing out of the socket. If the descriptor were -1, `poll` would ignore the entry and the helper would return false, so a broken descriptor fails the positive checks.

The bounds on those waits need some care. A positive check allows 1000 ms, because loopback delivery is normally immediate but may be deferred on a busy machine, and `poll` returns as soon as the datagram is there. A negative check can use 0 ms where no datagram is outstanding. For the neighbouring receiver I allow 100 ms, since a misrouted datagram might arrive slightly later than the correct one.

In the round trip, the truncation check then continues. After the read into the 4-byte buffer, the receiver must not be readable, and the datagram 7, 8, 9 must arrive as 3 bytes with exactly that content. With a faulty implementation that keeps bytes 5 and 6, the present lines pass. The new lines would most likely receive 2 leftover bytes where 3 are expected, and they would fail even if the leftovers were held outside the kernel socket, where `poll` does not see them.

The wrong-role test gains a check at its end. The two -3 results say that the calls were refused, but not that they had no effect. I want the receiver to have nothing waiting, and then one correct send and one correct receive of 3 bytes to succeed on the same two objects. A refused call that closed or damaged a socket would show up there.

The timeout test relies on there being no sender while it measures, so the new sender has to come after the measurement. The window of at least 900 and below 3000 ms is therefore unaffected. Once the -1 has been seen, a sender on port 9870 sends 3 bytes and the same receiver must return 3. The comment above the test says that no sender exists, which would no longer hold for the whole body, so I limit it to the timed wait.

The port test matters because the search for servers uses many neighbouring ports as slots and tells the taken ones by failed binds. Two receivers on 9881 and 9882 must exist at once, and a datagram sent to 9881 must reach the first and leave the second quiet. I do not test separation by group address here: the receivers bind to the wildcard address, and how the system then treats other groups depends on settings that these tests do not control.

All the new expectations follow from the documented return values and from ordinary UDP behaviour, so the library itself needs no change. The only new headers are `<memory>` for the owner and `<poll.h>` for the wait. I also correct the comment that gives each test a single port, because the round trip already uses one port per pairing and the new port test needs two.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <czmq.h>
 #include <future>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,8 @@
     return a.s_addr;
 }
 
-// Every multicast test uses this one group and differs only in port, so each test holds its own
-// port.
+// Every multicast test uses this one group and differs only in port, so each test has one or more
+// ports of its own.
 const u32 kGroup = ip(DISCOVERY_MULTICAST_GROUP);
 
 // Clears the loopback address list that default options carry; the multicast tests run in a
@@ -36,6 +38,28 @@
     qctest::NetNamespaceOptions options;
     options.loopbackAddresses.clear();
     return options;
+}
+
+// Owns one multicast socket, so a test that an ASSERT leaves early still destroys it.
+struct MulticastDeleter {
+    void operator()(aMulticast* multicast) const { aMulticast_Destroy(&multicast); }
+};
+using MulticastPtr = std::unique_ptr<aMulticast, MulticastDeleter>;
+
+// A receiver or sender of kGroup on the port; holds null when aMulticast_Create refuses.
+MulticastPtr openMulticast(u16 port, u8 mode, u32 networkInterface = 0)
+{
+    return MulticastPtr(aMulticast_Create(networkInterface, kGroup, port, mode));
+}
+
+// Waits on the socket's descriptor, as a caller with several sources does: true when a datagram
+// is there within ms milliseconds. Takes nothing out of the socket.
+bool datagramWithin(const MulticastPtr& receiver, int ms)
+{
+    pollfd waited{};
+    waited.fd = aMulticast_Descriptor(receiver.get());
+    waited.events = POLLIN;
+    return poll(&waited, 1, ms) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -50,16 +74,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(aMulticast_Create(0, kGroup, 9850, kMulticastReceiver), nullptr);
     EXPECT_EQ(aMulticast_Create(ip("127.0.0.1"), kGroup, 9850, kMulticastReceiver), nullptr);
-    aMulticast* sender = aMulticast_Create(0, kGroup, 9850, kMulticastSender);
-    EXPECT_NE(sender, nullptr) << "senders never bind";
-    aMulticast_Destroy(&sender);
-
-    // Once the holder is gone the port can be taken again.
+    MulticastPtr sender = openMulticast(9850, kMulticastSender);
+    EXPECT_NE(sender.get(), nullptr) << "senders never bind";
+
+    // Once the holder is gone the port can be taken again, also while the sender is still open.
     EXPECT_EQ(aMulticast_Destroy(&first), 0);
     EXPECT_EQ(first, nullptr);
-    aMulticast* again = aMulticast_Create(0, kGroup, 9850, kMulticastReceiver);
-    EXPECT_NE(again, nullptr);
-    aMulticast_Destroy(&again);
+    MulticastPtr again = openMulticast(9850, kMulticastReceiver);
+    EXPECT_NE(again.get(), nullptr);
 }
 
 // The codes checked here are -3 for a call in the wrong role, -2 for a null object or null handle,
@@ -67,21 +89,47 @@
 TEST(Multicast, WrongRoleAndMissingObject)
 {
     QC_REQUIRE_PRIVATE_NETWORK(loopbackOnly());
-    aMulticast* receiver = aMulticast_Create(0, kGroup, 9851, kMulticastReceiver);
-    aMulticast* sender = aMulticast_Create(0, kGroup, 9851, kMulticastSender);
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_NE(sender, nullptr);
+    MulticastPtr receiver = openMulticast(9851, kMulticastReceiver);
+    MulticastPtr sender = openMulticast(9851, kMulticastSender);
+    ASSERT_NE(receiver.get(), nullptr);
+    ASSERT_NE(sender.get(), nullptr);
     char buffer[8] = "abc";
-    EXPECT_EQ(aMulticast_Send(receiver, buffer, 3), -3);
-    EXPECT_EQ(aMulticast_Receive(sender, buffer, sizeof(buffer)), -3);
+    EXPECT_EQ(aMulticast_Send(receiver.get(), buffer, 3), -3);
+    EXPECT_EQ(aMulticast_Receive(sender.get(), buffer, sizeof(buffer)), -3);
     EXPECT_EQ(aMulticast_Send(nullptr, buffer, 3), -2);
     EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof(buffer)), -2);
     aMulticast* none = nullptr;
     EXPECT_EQ(aMulticast_Destroy(&none), -2);
     EXPECT_EQ(aMulticast_Destroy(nullptr), -2);
     EXPECT_EQ(aMulticast_Create(0, kGroup, 9851, 7), nullptr) << "unknown mode";
-    aMulticast_Destroy(&receiver);
-    aMulticast_Destroy(&sender);
+
+    // The refused calls sent nothing and left both sockets fit for their own role.
+    EXPECT_FALSE(datagramWithin(receiver, 0));
+    EXPECT_EQ(aMulticast_Send(sender.get(), "abc", 3), 3);
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof(buffer)), 3);
+}
+
+// The descriptor is what a caller waits on beside its other sources: it turns readable when a
+// datagram comes in, and is quiet again once the datagram is received.
+TEST(Multicast, DescriptorTellsWhenADatagramWaits)
+{
+    QC_REQUIRE_PRIVATE_NETWORK(loopbackOnly());
+    EXPECT_EQ(aMulticast_Descriptor(nullptr), -1);
+    MulticastPtr receiver = openMulticast(9880, kMulticastReceiver);
+    MulticastPtr sender = openMulticast(9880, kMulticastSender);
+    ASSERT_NE(receiver.get(), nullptr);
+    ASSERT_NE(sender.get(), nullptr);
+    EXPECT_GE(aMulticast_Descriptor(receiver.get()), 0);
+    EXPECT_GE(aMulticast_Descriptor(sender.get()), 0);
+    EXPECT_FALSE(datagramWithin(receiver, 0)) << "nothing was sent yet";
+
+    EXPECT_EQ(aMulticast_Send(sender.get(), "abc", 3), 3);
+    EXPECT_TRUE(datagramWithin(receiver, 1000));
+    EXPECT_TRUE(datagramWithin(receiver, 0)) << "waiting must not take the datagram";
+    char got[8] = {};
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof(got)), 3);
+    EXPECT_STREQ(got, "abc");
+    EXPECT_FALSE(datagramWithin(receiver, 0)) << "the datagram was already received";
 }
 
 TEST(Multicast, DatagramRoundTripOnLoopback)
@@ -95,45 +143,70 @@
     for (u32 receiveOn : interfaces) {
         for (u32 sendOn : interfaces) {
             SCOPED_TRACE(testing::Message() << "receiver " << receiveOn << " sender " << sendOn);
-            aMulticast* receiver = aMulticast_Create(receiveOn, kGroup, port, kMulticastReceiver);
-            aMulticast* sender = aMulticast_Create(sendOn, kGroup, port, kMulticastSender);
-            ASSERT_NE(receiver, nullptr);
-            ASSERT_NE(sender, nullptr);
+            MulticastPtr receiver = openMulticast(port, kMulticastReceiver, receiveOn);
+            MulticastPtr sender = openMulticast(port, kMulticastSender, sendOn);
+            ASSERT_NE(receiver.get(), nullptr);
+            ASSERT_NE(sender.get(), nullptr);
             const u8 message[6] = {1, 2, 3, 4, 5, 6};
-            EXPECT_EQ(aMulticast_Send(sender, message, sizeof(message)), 6);
+            EXPECT_EQ(aMulticast_Send(sender.get(), message, sizeof(message)), 6);
             u8 got[16] = {};
-            EXPECT_EQ(aMulticast_Receive(receiver, got, sizeof(got)), 6);
+            EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof(got)), 6);
             EXPECT_EQ(memcmp(got, message, 6), 0);
 
             // A datagram longer than the buffer is cut to it; the rest is gone.
-            EXPECT_EQ(aMulticast_Send(sender, message, sizeof(message)), 6);
+            EXPECT_EQ(aMulticast_Send(sender.get(), message, sizeof(message)), 6);
             // With 6 bytes sent into a 4-byte buffer, receive returns 4, and bytes 5 and 6 are not
             // handed out later.
             u8 small[4] = {};
-            EXPECT_EQ(aMulticast_Receive(receiver, small, sizeof(small)), 4);
+            EXPECT_EQ(aMulticast_Receive(receiver.get(), small, sizeof(small)), 4);
             EXPECT_EQ(memcmp(small, message, 4), 0);
-            aMulticast_Destroy(&receiver);
-            aMulticast_Destroy(&sender);
+            // Nothing is left waiting, and the next datagram comes whole and alone.
+            EXPECT_FALSE(datagramWithin(receiver, 0));
+            const u8 next[3] = {7, 8, 9};
+            EXPECT_EQ(aMulticast_Send(sender.get(), next, sizeof(next)), 3);
+            EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof(got)), 3);
+            EXPECT_EQ(memcmp(got, next, 3), 0);
             port++;
         }
     }
 }
 
-// No sender exists, so receive can only end on its timeout and return -1. The 900 to 3000 ms
-// window allows for scheduling delay.
+// No sender exists during the timed wait, so receive can only end on its timeout and return -1.
+// The 900 to 3000 ms window allows for scheduling delay.
 TEST(Multicast, ReceiveTimesOutAfterAboutOneSecond)
 {
     QC_REQUIRE_PRIVATE_NETWORK(loopbackOnly());
-    aMulticast* receiver = aMulticast_Create(0, kGroup, 9870, kMulticastReceiver);
-    ASSERT_NE(receiver, nullptr);
+    MulticastPtr receiver = openMulticast(9870, kMulticastReceiver);
+    ASSERT_NE(receiver.get(), nullptr);
     char buffer[4];
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof(buffer)), -1);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 3000);
-    aMulticast_Destroy(&receiver);
+
+    // A receiver that ran into its timeout still takes the next datagram.
+    MulticastPtr sender = openMulticast(9870, kMulticastSender);
+    ASSERT_NE(sender.get(), nullptr);
+    EXPECT_EQ(aMulticast_Send(sender.get(), "abc", 3), 3);
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof(buffer)), 3);
+}
+
+// Receivers on neighbouring ports live side by side, as the slots of the search do, and a
+// datagram reaches only the receiver on the port it was sent to.
+TEST(Multicast, DatagramReachesOnlyItsOwnPort)
+{
+    QC_REQUIRE_PRIVATE_NETWORK(loopbackOnly());
+    MulticastPtr addressed = openMulticast(9881, kMulticastReceiver);
+    MulticastPtr neighbour = openMulticast(9882, kMulticastReceiver);
+    MulticastPtr sender = openMulticast(9881, kMulticastSender);
+    ASSERT_NE(addressed.get(), nullptr);
+    ASSERT_NE(neighbour.get(), nullptr);
+    ASSERT_NE(sender.get(), nullptr);
+    EXPECT_EQ(aMulticast_Send(sender.get(), "abc", 3), 3);
+    EXPECT_TRUE(datagramWithin(addressed, 1000));
+    EXPECT_FALSE(datagramWithin(neighbour, 100)) << "the datagram went to the other port";
 }
 
 // The guard's lock cannot be observed directly: another thread trying to take it tells.
